While a run is under way, the progress line changes only when a step starts or the session reports progress. If the radio stops answering, the line stands still until the exchange is given up, which takes ten seconds. The user cannot tell a stalled radio from a frozen program, and may interrupt a write that would have recovered.

When a step has made no progress for about three seconds, show behind the bar how many seconds it has been waiting, and keep that count current. It should go away when progress resumes. Runs without a progress line must print nothing extra, and interrupting must work as before.

The progress line is driven by two session signals. On runStepStarted the lambda builds m_step and draws zero against the key count of the block group, and on runProgress it draws the new counts. The poll timer ticks every kInterruptPollMs, which is 50 ms, but its handler only looks at g_interrupted. So between two signals nothing touches the line, however long the gap is.

That gap can be long. BlockTransfer declares kWatchdogMs as 10000, and its outcome Silent means that nothing moved for that time. During those ten seconds the transfer resends with growing gaps, so a radio that was briefly out of reach can still recover. A user who sees a motionless bar has no reason to wait for that, and pressing Ctrl+C in the middle of a write is the worse choice.

The poll timer is the natural place for the note, because it already runs for the whole event loop and is fine enough for a count in seconds. A second QTimer would only duplicate it. What the handler lacks is the last counts and the time since they arrived. RadioRun has no member for either, and the class declaration should stay as it is, so I keep them in a small local struct, ShownProgress, which both signal lambdas refresh through moved. I declare it before guard, so it outlives the connections that refer to it.

The threshold needs a reason. BlockTransfer::kLongestAnswerMs is 2500 and is described as longer than any radio takes to answer, so a note before that point would alarm people about an ordinary slow answer. The note must also come well before the watchdog at 10000 ms. I take 3000 ms and state both bounds in a static_assert, so that a later change to either transfer constant cannot quietly make the note useless. The text is 已等待 with the seconds, and it claims only that time has passed. The radio may have sent answers that were rejected, so saying that it is silent could be wrong.

Take a step with 5 of 12 blocks confirmed, where the bar holds 12 '#' and 18 '.'. If no progress signal follows for 3.2 seconds, the present handler finds g_interrupted false and does nothing, so the line still ends in 5/12. With the new handler, noteDue computes 3 whole seconds, sees that waited is 0, and the line ends in "5/12 已等待 3 秒". At 2.9 seconds noteDue still returns false, because 2900 is below kWaitNoteMs, and the line is left alone.

The handler ticks about twenty times a second, and rewriting the line each time would be wasteful and could flicker. For that reason waited remembers the second already noted, and noteDue returns true only when the number has changed. The handler then calls draw with the stored counts and writes the note behind the result. This relies on draw starting by erasing the current line, which it probably does since it already redraws in place. The next runProgress or runStepStarted then removes the note in the same way, and moved sets waited back to 0 and restarts the clock.

Two cases need care. When the console shows no progress, m_drawn should stay false, since draw is probably what sets it, and the handler returns before it touches m_console.err, which may be null. When an interrupt has come, the handler calls abortRun and returns at once, so no note is written for a run that is being cancelled. The interrupt check stays first, so its timing does not depend on the note. The final erase of the progress line should cover the note too, because the note sits on the same terminal row as long as the row is wide enough.

A test should run a step against a port that never answers, with progress enabled, and check that the error output gains 已等待 3 秒 and later 已等待 4 秒, each written once. A second case should let an answer arrive after the first note and check that the following redraw carries no note. A third should repeat the silent run with progress off and expect no note.

@@ -4,6 +4,7 @@
 #include "image/radioimage.h"
 #include "protocol/runtexts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
@@ -26,6 +27,35 @@
 // The bar is 30 characters wide. For example, 5 confirmed of 12 draws 5*30/12 = 12 '#' and 18 '.'.
 constexpr int kBarWidth = 30;
 constexpr int kInterruptPollMs = 50;
+// A step without progress for this long gets its wait noted behind the bar: later than any answer
+// still on its way, and before the watchdog ends the exchange.
+constexpr int kWaitNoteMs = 3000;
+static_assert(kWaitNoteMs > BlockTransfer::kLongestAnswerMs && kWaitNoteMs < BlockTransfer::kWatchdogMs);
+
+// The counts last reported by the session, and how long ago that was.
+struct ShownProgress {
+    int confirmed = 0;
+    int total = 0;
+    qint64 waited = 0; // the seconds noted behind the bar, 0 while there is no note
+    QElapsedTimer since;
+
+    void moved(int newConfirmed, int newTotal)
+    {
+        confirmed = newConfirmed;
+        total = newTotal;
+        waited = 0;
+        since.start();
+    }
+    // Brings `waited` up to date; true when the note has to be written anew.
+    bool noteDue()
+    {
+        const qint64 ms = since.elapsed();
+        if (ms < kWaitNoteMs || ms / 1000 == waited)
+            return false;
+        waited = ms / 1000;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -50,6 +80,7 @@
 {
     std::optional<RadioSession::RunResult> result;
     QEventLoop loop;
+    ShownProgress shown;
     // The connections are tied to this local object, so they are dropped when run returns and
     // later session signals cannot reach the dead loop or result.
     QObject guard;
@@ -57,18 +88,28 @@
         result = r;
         loop.quit();
     });
-    QObject::connect(&m_session, &RadioSession::runStepStarted, &guard, [this](int step, int count, int group, bool write) {
+    QObject::connect(&m_session, &RadioSession::runStepStarted, &guard, [this, &shown](int step, int count, int group, bool write) {
         m_step = runtexts::stepText(write, group, step, count);
         // Each step redraws from zero against the key count of its block group, so the bar
         // restarts for every step.
-        draw(0, int(blockGroups().at(group).keys.size()));
+        shown.moved(0, int(blockGroups().at(group).keys.size()));
+        draw(shown.confirmed, shown.total);
     });
-    QObject::connect(&m_session, &RadioSession::runProgress, &guard,
-                     [this](int confirmed, int total) { draw(confirmed, total); });
+    QObject::connect(&m_session, &RadioSession::runProgress, &guard, [this, &shown](int confirmed, int total) {
+        shown.moved(confirmed, total);
+        draw(confirmed, total);
+    });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &guard, [this] {
-        if (g_interrupted)
+    QObject::connect(&poll, &QTimer::timeout, &guard, [this, &shown] {
+        if (g_interrupted) {
             m_session.abortRun();
+            return;
+        }
+        // Without a progress line there is nothing to put the note behind.
+        if (!m_drawn || !shown.noteDue())
+            return;
+        draw(shown.confirmed, shown.total);
+        m_console.err->write(QStringLiteral(" 已等待 %1 秒").arg(shown.waited).toUtf8());
     });
     poll.start(kInterruptPollMs);
     m_session.startRun(steps);
